The example tests judge a saved package by its part names and bytes. An example that read an untouched part and wrote it back compressed differently, or with a new time, would go unnoticed. Please have the tests check that adding, replacing and deleting one part leaves another part's stored item with its method, modification time and CRC-32, because carrying untouched parts over raw is what the library promises.

The fixture already has a helper that opens a saved package and returns each part's name with its uncompressed bytes, and the tests compare those pairs. That comparison shows whether the content survived, but not how the item was stored. The library documents that a commit copies every untouched item raw, and the example programs are where a user sees that promise applied. Names and bytes alone cannot tell a raw copy from a part that is read and then written anew.

Take `word/document.xml` holding `<doc/>`, stored with method 0 and dated 2019. If an example wrote it back deflated, a reader would still get `<doc/>`, so a byte comparison would pass. The ZIP facts would then show method 8 instead of 0, and probably a current date instead of 2019. With the new checks, that outcome fails on `method`, and on `dosDateTime` if the time moved. A raw copy gives method 0 and the same packed time as before, so it passes.

I read these facts through `getPartInfo(name).getDetails()`, in a small static helper beside the existing ones. `ZipPartDetails` holds plain values, so the result stays usable after the package is closed. Widening the name-and-bytes pairs instead would disturb the tests that compare whole pairs, and most of them have no interest in storage details. The CRC-32 does not distinguish a rewrite of equal bytes from a raw copy, but comparing it confirms cheaply that the facts still describe the same data.

The fixture values matter. `item` deflates by default and `ItemSpec` defaults to the year 2024, so I ask for method 0 and set the year to 2019, which makes both facts distinctive. The test asserts both before it runs any program; otherwise a fixture that failed to store them would weaken the comparison silently. The part carries an `.xml` name, which the content-types document should already cover through its default entry, so no extra declaration is needed.

One package goes through three programs in turn: `opc_add_part` creates `/word/x.xml`, `opc_progress` replaces its data, and `opc_delete_part` removes it. Each step relies on the one before, so a nonzero status stops the test and prints that program's error output. The facts are compared after every step against those taken at the start, and the program name goes into each message so that a failure points at the right example. I compare `dosDateTime` rather than the separate date fields because it is the time as the archive packs it, down to its two-second precision. The programs and the library keep their behaviour; this only pins down what the documentation already says.

@@ -67,6 +67,15 @@
         return result;
     }
 
+    // How the archive stores a part: its item's method, time and CRC-32.
+    static opc::zippackage::ZipPartDetails details(const std::string& path, const std::u16string& name) {
+        ZipPhysicalPackage package(opc::toString(path, true));
+        package.open(OpenMode::Read);
+        const opc::zippackage::ZipPartDetails result = package.getPartInfo(name).getDetails();
+        package.close(true);
+        return result;
+    }
+
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -228,6 +237,36 @@
     EXPECT_EQ(saved[2].first, "/word/document.xml");
 }
 
+// A part read and written anew would have the same bytes, but could have
+// another method and time: the item itself has to stay as it was.
+TEST_F(Examples, ChangingOnePartKeepsTheStoredItemOfAnother) {
+    const std::string path = work.file("p.docx");
+    ItemSpec kept = item("word/document.xml", "<doc/>", 0);
+    kept.year = 2019;
+    writeZip(path, {item("[Content_Types].xml", typesHead + "</Types>"), kept});
+    writeFile(work.file("x.xml"), "<x/>");
+    const auto before = details(path, u"/word/document.xml");
+    ASSERT_EQ(before.method, 0);
+    ASSERT_EQ(before.year, 2019u);
+    struct Change {
+        const char* program;
+        std::vector<std::string> arguments;
+    };
+    const Change changes[] = {
+        {"opc_add_part", {"p.docx", "/word/x.xml", "x.xml", "application/xml"}},
+        {"opc_progress", {"p.docx", "/word/x.xml", "x.xml"}},
+        {"opc_delete_part", {"p.docx", "/word/x.xml"}},
+    };
+    for (const Change& change : changes) {
+        const Result result = run(change.program, change.arguments);
+        ASSERT_EQ(result.status, 0) << change.program << ": " << result.err;
+        const auto after = details(path, u"/word/document.xml");
+        EXPECT_EQ(after.method, before.method) << change.program;
+        EXPECT_EQ(after.dosDateTime, before.dosDateTime) << change.program;
+        EXPECT_EQ(after.crc32, before.crc32) << change.program;
+    }
+}
+
 TEST_F(Examples, InMemoryWritesReadsAndChangesPackagesInStrings) {
     const Result result = run("opc_in_memory");
     ASSERT_EQ(result.status, 0) << result.err;
